`eml view` takes the whole of `$BROWSER` as the name of one program. People who set it in the customary way, as a command with arguments or as several commands separated by colons, get only the warning that no browser could be started. Such values should work: the commands are tried in turn until one succeeds, `%s` stands for the page, `%c` for a colon and `%%` for a percent sign, and a command without `%s` gets the page last. A value that names one program must keep working, even with a blank or colon in its name. The help should explain this.

The trouble is in `openInBrowser`. It reads `BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and then passes the value to `execlp` both as the file to start and as its zeroth argument, with the page's path as the single argument after it. `execlp` searches `PATH` for exactly that text, so nothing ever looks for blanks, colons or a `%s` inside it.

The variable has a wider customary meaning than that. Programs that honour it, `xdg-open` among them, commonly read a list of commands with colons between them, in which `%s` marks where the page goes. A user with such a value has it for all those programs at once, and cannot easily give this one a simpler value.

Take `BROWSER="webview --private"` and the page `/tmp/page.html`. Today the child looks for a program called `webview --private`, finds none, and exits with 127. The function returns false and the user reads "no browser could be started; open the page above yourself", although `webview` is installed. With the new code that first attempt still ends with 127, but then `webview` is run with the arguments `--private` and `/tmp/page.html`, and the page opens.

A second example is `BROWSER="webview --app=file%c//%s:textview"`. Today this is again one impossible program name. Afterwards it gives two commands: `webview` with the argument `--app=file:///tmp/page.html`, and `textview` with `/tmp/page.html`. The second runs only if the first cannot be started or does not end with status 0. The `%c` is necessary because a plain colon after `file` would end the command there.

The shortest solution would be to hand the value to `/bin/sh -c`. I decide against it. A shell would also interpret quotes, dollar signs and semicolons, and the page's path would have to be quoted before it went into the text. Starting the program directly, as the code does now, avoids all of that. The price is that quotes have no meaning in a command, which I state in a comment so that nobody expects otherwise.

Another idea is to delegate every complicated value to `xdg-open`, which may read the variable itself. That makes a user's explicit choice depend on a second program that may not be installed, and what it does probably varies with the desktop. Splitting a string on two kinds of separator is little code, so I prefer to do it here.

Compatibility needs the most care. Today a value such as `/opt/My Browser/run` works, precisely because nothing is split. If I split first, that user loses the browser. So the whole value is tried as one program name before anything else, and if it starts, its result is final, exactly as now. Only when it cannot be started is the value read as a list.

That decision needs to distinguish "could not be started" from "ran and failed". The child already exits with 127 when `execlp` returns, so I give that number a name, `kNotStarted`, and let the function that forks return the exit status instead of a bool. A pipe carrying the `errno` of the failed call would be more exact, since a program can also exit with 127 itself. But 127 is what shells use for a command that was not found, and the ambiguity has an effect only where the value also contains something to split or to fill in.

For a plain value like `missing`, the list consists of the one name that has just failed. Starting it again is pointless, and for a wrapper script that itself exits with 127 it would run the script twice. The loop therefore skips a command whose program is the whole value. The user gets the same warning as today after one attempt.

The order of splitting and filling matters. The list is cut at colons first, then each command at blanks and tabs, and only then are `%s`, `%c` and `%%` replaced within a word. A page in a folder whose name contains a blank or a colon therefore remains a single argument, and so does a colon that comes from `%c`. A percent sign before any other character, or at the end of a word, stays as it is, so `%20` in an argument is left alone.

Empty pieces are harmless. In `a::b`, or in a value that ends with a colon, the empty command has no words and is dropped. A value of only colons or blanks gives no command at all, so the function returns false and the warning appears, which is also what happens today because no such program is likely to exist. An empty `BROWSER` still means `xdg-open`.

I move the fork and the wait into `runProgram`, which takes the words of one command. The argument array is built before the fork, so the child only redirects its standard output and starts the program. That redirection to standard error has to stay, because the path of the page goes to standard output and a chatty browser must not mix its text into it. `execvp` replaces `execlp` because the number of arguments is no longer fixed; both search `PATH` in the same way. A failed fork, a failed wait or death by a signal gives -1, which is neither success nor `kNotStarted`.

The caller needs no new logic. It still warns when `hasDisplay` or `openInBrowser` says no, and that warning's text remains right for a list. Its comment speaks of a failed start, though, so I extend it to a list in which every command fails. `hasDisplay` itself stays as it is, since a set `BROWSER` already counts there. The help text gets a paragraph on the list and the three percent forms, because users have no other place to learn them. If a copy of the help is kept for comparison elsewhere, it has to be checked.

Tests should use small scripts that write down their arguments. They should pin a command with an argument, a `%s` in the middle of a word, `%c` and `%%`, and a list whose first command is missing or fails and whose second succeeds. They should also confirm that the second command does not run after the first succeeds, that a script with a blank in its path is still started whole, and that when such a script ends with status 1, nothing else is tried. A missing single program should still give the warning.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/archive/folder_walk.h"
 #include "tool/archive/message_sources.h"
@@ -25,28 +30,93 @@
 // A message is private: nobody else may read its page.
 constexpr mode_t kPageMode = 0600;
 
+// The exit status of a child whose program could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Runs a program, the first of `words`, with the others as its arguments, and waits for it. Returns its exit
+// status, or -1 if there is none: fork or the wait failed, or a signal ended the program.
+int runProgram(std::vector<std::string> words) {
+    // Built before the fork, so that the child has little to do.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        ::execvp(arguments.front(), arguments.data());
+        ::_exit(kNotStarted);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+bool hasDisplay() {
+    // A set BROWSER counts as a display, even with neither display variable set.
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
+           std::getenv("BROWSER") != nullptr;
+}
+
+// A word of a command in BROWSER, filled in: %s is the page, %c a colon, %% a percent sign. Any other "%" stays.
+// Sets `hasPage` if there is a %s.
+std::string filledWord(std::string_view word, const std::string& path, bool& hasPage) {
+    std::string filled;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const char place = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+        if (place == 's') {
+            filled += path;
+            hasPage = true;
+        } else if (place == 'c') {
+            filled += ':';
+        } else if (place == '%') {
+            filled += '%';
+        } else {
+            filled += word[at];
+            continue;
+        }
+        ++at;  // the letter after the "%"
+    }
+    return filled;
+}
+
+// The commands in `list`, with ":" between them, each as a program and its arguments. Blanks separate the
+// words; no shell reads them, so quotes have no meaning. Without a %s the page is the last argument.
+std::vector<std::vector<std::string>> browserCommands(std::string_view list, const std::string& path) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::vector<std::string>> found;
+    while (!list.empty()) {
+        const std::string_view command = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(command.size() + 1, list.size()));
+        std::vector<std::string> words;
+        bool hasPage = false;
+        size_t begin = command.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(command.find_first_of(kBlanks, begin), command.size());
+            words.push_back(filledWord(command.substr(begin, end - begin), path, hasPage));
+            begin = command.find_first_not_of(kBlanks, end);
+        }
+        if (words.empty()) continue;
+        if (!hasPage) words.push_back(path);
+        found.push_back(std::move(words));
+    }
+    return found;
+}
+
 // Hands `path` to the desktop's browser. False when there is none.
 bool openInBrowser(const std::string& path) {
     const char* chosen = std::getenv("BROWSER");
     // An empty BROWSER counts as unset and falls back to xdg-open.
-    const char* opener = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execlp(opener, opener, path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    // True only if fork succeeded, the wait found the child, and it exited normally with status 0.
-    // A failed fork gives -1 and so false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-bool hasDisplay() {
-    // A set BROWSER counts as a display, even with neither display variable set.
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("BROWSER") != nullptr;
+    if (chosen == nullptr || *chosen == '\0') return runProgram({"xdg-open", path}) == 0;
+    // The name of a program may hold blanks and colons, so the whole value is tried as one first.
+    const int status = runProgram({chosen, path});
+    if (status != kNotStarted) return status == 0;
+    for (std::vector<std::string>& command : browserCommands(chosen, path)) {
+        // A single name is what has just failed to start.
+        if (command.front() == chosen) continue;
+        if (runProgram(std::move(command)) == 0) return true;
+    }
+    return false;
 }
 
 void put(emlhost::Output& output, std::string_view page, const std::string& name) {
@@ -107,8 +177,8 @@
         // fails.
         console.flush();
         if (!open) return ExitCode::kDone;
-        // A missing display and a failed start give the same warning; the run still ends with
-        // kDone.
+        // A missing display gives the same warning as a browser that fails, or a BROWSER of which every
+        // command fails; the run still ends with kDone.
         if (!hasDisplay() || !openInBrowser(path)) {
             console.warn("", "no browser could be started; open the page above yourself");
         }
@@ -194,6 +264,9 @@
     "in it runs, and nothing is loaded from the network. Without -o it is a temporary file, which only you "
     "can\n"
     "read, and is opened with $BROWSER or xdg-open; it stays until you remove it.\n\n"
+    "$BROWSER may hold several commands with \":\" between them, which are tried in turn, and each may have\n"
+    "arguments. In a command %s stands for the page, %c for a colon and %% for a percent sign; without %s\n"
+    "the page is the last argument.\n\n"
     "A folder, an mbox or an archive becomes a folder with a page for each message, and index.html, the "
     "list\n"
     "of them.\n\n"
